A run of the program always describes itself as system version "17.0" on whatever machine uname names, unless code calls one of the testing setters. Nobody can therefore start it by hand, or from a script, as an older system or another device, although the interface branches on the major version.

Let the person starting the process choose both readings through the environment variables `UIDEVICE_SYSTEM_VERSION` (such as 12.4) and `UIDEVICE_MACHINE` (such as iPhone11,8). A system version that is malformed or below 11 should be ignored with a message on standard error. Values set by tests must still win, and a start without these variables must behave as today.

`systemVersion` returns the test override if there is one and "17.0" otherwise. `machineIdentifier` has the same shape: the override first, then the machine field from `uname`, or an empty string if that call fails. The overrides are only reachable from code, through setters named for testing. A person who starts the program has no way to influence either reading.

That matters because the rest of the program branches on these values. The home header and the segmented control both compare `systemMajorVersion()` with 13, and the device model name is looked up from `machineIdentifier()`. Trying the pre-13 appearance today takes a test or a temporary change in code. An option read at start closes that gap without a rebuild.

The environment suits this better than a new public setter. A setter would still need somebody to call it, and it would widen the interface of the class for a choice that belongs to the start of the process. I also don't want to load the environment values into the existing override slots. Passing `std::nullopt` to a testing setter clears its slot, so the first test cleanup would silently discard what the process was started with. A separate, lower layer keeps the order clear: a test's value, then the value from the start, then the present default or `uname`.

I read both variables once, on the first request that finds no override, and keep the result for the life of the process. Code that asks for the version twice should not get two answers because something changed the environment in between, and a single read also keeps `getenv` out of later calls from background threads. The result is allocated and never destroyed, for the reason already given for the override slots: a background thread may still be reading while the process ends. A function-local static does this, just as `slot` already does for its array.

The version needs checking, because a typing mistake would otherwise show up as a strange interface. The class promises a system version of 11 or later, so I accept digits and dots where the first number is at least 11, no two dots are adjacent and the text does not end in a dot. To judge the first number I want exactly the parse that `systemMajorVersion` performs, including its bound against overflow. I therefore move that loop into a helper, `majorOf`, and let both use it. Its stopping conditions stay as they are, so any text a test sets gives the same major number as before.

The machine identifier gets no such check. Its real values range from "x86_64" to "iPhone11,8", and a test may already set any text, so a strict pattern would mostly risk refusing a legitimate name. For both variables an empty value counts as unset, since scripts often clear a variable that way, and it produces no message. A non-empty version that fails the check produces one line on standard error, which names the variable but does not repeat its contents. After that the version falls back to "17.0". The vendor identifier stays out of this option: it identifies an installation, not a kind of device.

Take a process started with `UIDEVICE_SYSTEM_VERSION=12.4` and no override. At present `systemVersion()` gives "17.0" and `systemMajorVersion()` gives 17, because the variable is not consulted. With the option they give "12.4" and 12, so a comparison with 13 takes the older branch. With `UIDEVICE_SYSTEM_VERSION=9.3`, `majorOf` yields 9, the value is refused with the message, and the answers remain "17.0" and 17. The text "12..4" has an acceptable first number, but it is refused for its adjacent dots.

For the machine, `UIDEVICE_MACHINE=iPhone11,8` on an x86_64 host changes the answer from "x86_64" to "iPhone11,8". If a test then sets "iPad6,11", that value is returned, and clearing it brings back "iPhone11,8" rather than the `uname` value. Without the variable the function reaches `uname` as it does now, so a test that compares the result with `info.machine` still holds, provided it runs in an environment that leaves the variable unset.

Because the variables are read once, tests of this option should use a fresh process for each environment. They should pin down an accepted version and its major number, a version below 11, a malformed one, and an empty value that gives no message. They should also check that a testing setter beats the environment for both readings, and that clearing it returns to the value from the start.

@@ -3,6 +3,8 @@
 #include <sys/utsname.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "kestrova/platform/foundation/store/StoreWriter.h"
@@ -13,6 +15,7 @@
 
 // The tests' replacements, read from any thread: each read takes its own reference, and no lock is
 // held across a fork. Never destroyed: a background thread may read one while the process ends.
+// One that is set wins over what the process was started with (`started`).
 enum Overridden { kMachine, kVersion, kVendor };
 std::atomic<std::shared_ptr<const std::string>>& slot(Overridden which) {
     static auto* slots = new std::atomic<std::shared_ptr<const std::string>>[3];
@@ -28,6 +31,44 @@
     slot(which).store(value ? std::make_shared<const std::string>(std::move(*value)) : nullptr);
 }
 
+// The leading digits, bounded: a version set by a test may be any text.
+int majorOf(const std::string& version) {
+    int major = 0;
+    for (char c : version) {
+        if (c < '0' || c > '9' || major > 1000) break;
+        major = major * 10 + (c - '0');
+    }
+    return major;
+}
+
+// Numbers with single dots between them, the first 11 or later.
+bool isVersion(const std::string& text) {
+    return majorOf(text) >= 11 && text.find_first_not_of("0123456789.") == std::string::npos &&
+           text.find("..") == std::string::npos && text.back() != '.';
+}
+
+// The device the process was started as, by its environment: UIDEVICE_MACHINE ("iPhone11,8") and
+// UIDEVICE_SYSTEM_VERSION ("12.4"), each none when unset or empty. Read once, never destroyed.
+struct Started {
+    std::optional<std::string> machine, version;
+};
+
+const Started& started() {
+    static const Started* values = [] {
+        auto* read = new Started;
+        const char* machine = std::getenv("UIDEVICE_MACHINE");
+        if (machine && *machine) read->machine = machine;
+        const char* version = std::getenv("UIDEVICE_SYSTEM_VERSION");
+        if (version && isVersion(version)) {
+            read->version = version;
+        } else if (version && *version) {
+            std::fputs("UIDevice: UIDEVICE_SYSTEM_VERSION ignored: not a version from 11 on\n", stderr);
+        }
+        return read;
+    }();
+    return *values;
+}
+
 }  // namespace
 
 UIDevice& UIDevice::current() {
@@ -36,17 +77,12 @@
 }
 
 std::string UIDevice::systemVersion() const {
-    return overridden(kVersion).value_or("17.0");
+    if (auto version = overridden(kVersion)) return *version;
+    return started().version.value_or("17.0");
 }
 
 int UIDevice::systemMajorVersion() const {
-    // The leading digits, bounded: a version set by a test may be any text.
-    int major = 0;
-    for (char c : systemVersion()) {
-        if (c < '0' || c > '9' || major > 1000) break;
-        major = major * 10 + (c - '0');
-    }
-    return major;
+    return majorOf(systemVersion());
 }
 
 std::optional<std::string> UIDevice::identifierForVendor() const {
@@ -62,6 +98,7 @@
 
 std::string UIDevice::machineIdentifier() {
     if (auto machine = overridden(kMachine)) return *machine;
+    if (const auto& machine = started().machine) return *machine;
     utsname info{};
     return ::uname(&info) == 0 ? info.machine : "";
 }
